The tour pictures of the set-meal dish editor and food editor come out blank more easily than they should. Their data is looked for in the first stored set meal only, so if that one holds nothing but dishes, the food editor is pictured empty even when a later set meal has a single food. With no stored set meals, both editors are empty. Both pictures should use the first suitable item from any stored set meal, and otherwise show a plausible sample dish or food, so that they always illustrate a filled-in editor.

The two editor pictures get their data from `firstItem`, which lists the set meals, takes `heads->front().id` and loads the items of that one set meal. If the list is empty, the load fails, or no item there has the wanted kind, it gives `std::nullopt`. The two tour functions then pass empty strings for the name and the weight, and for the dish also an empty composition, with "早餐" as the meal time. The result is a valid dialog, but one that shows a reader almost nothing about what the editor is for.

The cause is the restriction to the first set meal, not missing data. A set meal made entirely of dishes is quite ordinary, since a single food is just one of the two kinds an item can have. Suppose set meal 1 has only items with `isDish` equal to "是", and set meal 2 has an item with meal "午点", name "苹果", weight "100" and `isDish` "否". Today `firstItem(false)` loads set meal 1, finds no match and returns nothing, so the food editor opens with an empty name and an empty weight under "早餐". With the wider search it opens with "苹果", "100" and "午点".

I keep the item loop as it is and let `firstItem` take the number of the set meal to look in. A new helper, `editorItem`, walks the heads and returns the first match. `listSetMeals` returns the heads in number order and `loadSetMealItems` returns the items in stored order, so the choice is deterministic. Whenever the first set meal already has a suitable item, that same item is still the one chosen. The alternative is to nest the head loop inside `firstItem`, but that buries the comparison against `kIsDish` one level deeper and gains nothing.

Searching further does not help when no stored item matches, for example in a fresh data folder, so `editorItem` ends with a sample. Other dialogs in this tour are filled with invented input in the same spirit, so a sample is no foreign idea here. For a dish the sample is "小米南瓜粥" with weight "80" and composition "小米:30g；南瓜:50g；". For a food it is "牛奶" with weight "200". Both keep "早餐", the meal time the pictures already fall back to. The composition follows the stored form of name, colon, grams, "g；", and the dish's two weights add up to its total of 80, so the picture does not contradict itself.

With no set meals stored, the dish editor today receives an empty composition, so `selectRow(0)` has no food line to select. With the sample, the composition yields two lines, and row 0 is "小米" with 30 grams. The sample never reaches the database from here, because the dialog is only constructed, has its first row selected and is saved as a picture; nothing accepts it.

Since `editorItem` always returns a `SetMealItem`, the tour functions no longer need a conditional for each constructor argument. They pass the item's fields directly, and `item.meal` still converts to the optional meal time both constructors take, so the meal-time selector stays in the picture.

Database failures deserve a moment's thought. `runDatabaseWork` reports a `CppSQLite3Exception` through the prompter and yields an empty optional. If the list cannot be read, `editorItem` goes straight to the sample. If the items of one set meal cannot be read, `firstItem` returns nothing for it and the search moves on to the next. Both tour functions create a `Quiet` first, so several failures in a row still do not stop the tour at a message box. The extra cost is at most one item query per set meal, and the search stops at the first match, which is fine for a tour.

A test can use a `TourContext` whose `save` inspects the widget it receives. It should pin three cases: a first set meal of dishes followed by one with a single food gives that food in the food editor; an empty store gives the sample name in both editors and two rows in the dish editor's `foodList()`; and a matching item in the first set meal still wins over one in a later set meal. The comment at the top of the file also has to change, because it promises data from the first set meal and empty fields as the fallback.

@@ -1,10 +1,10 @@
 /*
  * Builds each set-meal tour picture by opening the real page or dialog, putting in sample input or
- * data from the first stored set meal, and passing it to TourContext::save or savePage. Each
+ * data from the stored set meals, and passing it to TourContext::save or savePage. Each
  * function first creates a Quiet, so any prompt raised while it runs goes to a FakePrompter.
  * Dialogs are stack objects parented to the main window and are never run; only their widgets are
- * set before saving. firstItem supplies the two editor pictures, which fall back to empty fields
- * and "早餐" when nothing matches.
+ * set before saving. editorItem supplies the two editor pictures, which fall back to a sample dish
+ * or food when no stored set meal has a matching item.
  */
 #include "gui/setmeals/SetMealsTour.h"
 
@@ -42,16 +42,9 @@
     ScopedPrompter prompter { std::make_shared<FakePrompter>() };
 };
 
-// The first item of the first stored set meal that is (or is not) a dish.
-std::optional<SetMealItem> firstItem(bool dish)
+// The first item of the set meal with this number that is (or is not) a dish.
+std::optional<SetMealItem> firstItem(int id, bool dish)
 {
-    // Only the first set meal is searched; if it has no item of the wanted kind the result is
-    // empty, even if a later set meal has one.
-    const auto heads = runDatabaseWork([] { return listSetMeals(); });
-    if (!heads || heads->empty()) {
-        return std::nullopt;
-    }
-    const int id = heads->front().id;
     const auto items = runDatabaseWork([id] { return loadSetMealItems(id); });
     if (!items) {
         return std::nullopt;
@@ -64,6 +57,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The item an editor picture shows: the first dish (or single food) of the stored set meals in
+// number order, or a sample when none of them has one.
+SetMealItem editorItem(bool dish)
+{
+    if (const auto heads = runDatabaseWork([] { return listSetMeals(); })) {
+        for (const SetMealHead& head : *heads) {
+            if (const auto item = firstItem(head.id, dish)) {
+                return *item;
+            }
+        }
+    }
+    if (dish) {
+        // The weights of the composition add up to the weight of the dish.
+        return { "早餐", "小米南瓜粥", "80", std::string(kIsDish), "小米:30g；南瓜:50g；" };
+    }
+    return { "早餐", "牛奶", "200", std::string(kIsNotDish), "牛奶:200g；" };
 }
 
 } // namespace
@@ -145,10 +156,8 @@
 void tourSetMealDishEditor(TourContext& tour)
 {
     Quiet quiet;
-    const auto item = firstItem(true);
-    // Without a stored dish every field is empty and the meal time falls back to "早餐".
-    CPackageCookEditDlg dialog(item ? item->name : std::string(), item ? item->weight : std::string(),
-        item ? item->composition : std::string(), item ? item->meal : std::string("早餐"), &tour.mainWindow());
+    const SetMealItem item = editorItem(true);
+    CPackageCookEditDlg dialog(item.name, item.weight, item.composition, item.meal, &tour.mainWindow());
     dialog.foodList()->selectRow(0);
     tour.save(&dialog, QStringLiteral("dialog-set-meal-dish-edit"));
 }
@@ -156,9 +165,8 @@
 void tourSetMealFoodEditor(TourContext& tour)
 {
     Quiet quiet;
-    const auto item = firstItem(false);
-    CpackageFoodEditDlg dialog(item ? item->name : std::string(), item ? item->weight : std::string(),
-        item ? item->meal : std::string("早餐"), &tour.mainWindow());
+    const SetMealItem item = editorItem(false);
+    CpackageFoodEditDlg dialog(item.name, item.weight, item.meal, &tour.mainWindow());
     tour.save(&dialog, QStringLiteral("dialog-set-meal-food-edit"));
 }
 
